The song window tests leave part of the window's rules unchecked. The recording player always reports a playing device, so choosing a line while nothing plays is never tried. The reset flag goes unchecked when the chosen line is the current one, or when nothing is selected. Storing the window's bounds is not tested at all. Please cover selection with nothing playing, selection of the current line, and what happens to the reset flag in each selection case. Also cover storing the bounds in the settings record and the settings file, including a file that cannot be written. The existing checks must stay as strict as they are.

The selection tests run against RecordingPlayer, whose DevicePlaying returns true and whose DeviceIdle returns false, whatever the case. Every row of the table therefore describes a choice made during playback. The rule for SelectQueueEntry also says that with nothing playing only the position changes, and no row can express that situation today.

The second gap is in the check at the end of the parameterised test. It looks at ResetPending only under acted && c.selected != c.position. That condition avoids a false failure for QUICK on the current line, which closes the window without selecting anything. It also skips SELECT on the current line, which does select, and it skips every call that does not act.

The third gap is StoreSongWindowBounds. It is the one function of the window that writes to disk, and the tests never call it. A mistake there would lose the user's window position at the next start, or put a height where a width belongs, and no test would fail.

For the idle device I give RecordingPlayer a second constructor argument, playing, which defaults to true. DevicePlaying returns it and DeviceIdle returns its negation, so the two answers cannot contradict each other. SelectCase gets a matching devicePlaying member at its end, also true by default. The existing rows then keep their text and their meaning, and only the rows about an idle device mention it.

The stop needs a decision. The window may ask DevicePlaying first and skip StopDevice, or it may call StopDevice regardless and rely on the stop having no effect. The contract allows both, because IdlePlayer implements StopDevice as an empty function. I therefore let the recording player log a stop only while its device plays. An idle row then expects an empty list, and the test does not tie the window to one of the two forms. For a playing device the log is exactly what it is now.

A separate test using IdlePlayer would be the obvious alternative. It could check the position, but it keeps no log, so a stray Play or Pause would go unnoticed. Extending the recording player keeps that check and lets the idle cases share the table with the others.

For the reset flag I replace the conditional check with an unconditional one. A local variable, selects, is true when the call acted and was not QUICK on the current line. If it is true, the flag must be false afterwards; otherwise the flag must equal c.resetPending, the value the case started with. Each case that was checked before is still checked for the same result, and the skipped ones now have an expectation too.

Take SELECT on line 1 while position 1 is playing its reset file. Under the present condition c.selected equals c.position, so the flag would not be examined even if such a row existed. Under the new check selects is true and the flag must be false. The row also expects position 0 and the single entry StopDevice@0, because the completion handling adds one and so plays entry 1 again from its start.

QUICK with the same starting state is the opposite case. The window closes, so acted is true, but the entry is already the current one. The row expects position 1, no commands and a flag that is still true. At present an implementation that cleared the flag there would pass, because the condition skips the check. I also add QUICK rows for a paused song: another line must give Pause and then StopDevice@3, while the current line must give no command at all. A further row selects nothing while the song is paused and a reset is pending, and both must be left alone.

With nothing playing, position 1 and line 4 selected, the expected outcome is position 3, a return value of true and an empty log. The return value deserves a word: SELECT returns whether it acted, and I take moving the position to be acting. For QUICK it is certain, since the window closes exactly when a line is selected. I include one idle row for each of the two.

The storing tests need a real file, so I add a fixture that writes a small settings file into the test framework's temporary folder. Its name contains the name of the running test, so two tests running in parallel do not overwrite each other's file, and TearDown removes it. The file starts with other bounds in POS01, which means the test sees values being replaced and not merely created. It also has a font size of 14 in KORVA. The settings record in the test holds 14 as well, so the expectation is simply that this value survives the write.

To read the result back I use a short helper that follows the section headers and parses the number after the equals sign. Comparing the whole file with an expected text would be shorter, but it would also pin down line endings, key order and spacing, none of which the storing rule promises. The helper returns nullopt for a missing key, so a number written under the wrong section fails the comparison instead of being found by accident.

The first storing test uses two sets of bounds in turn: -1200, -20, 400, 300 and then 0, 0, 640, 480. The first shows that negative positions survive, and the second that a later store replaces an earlier one. In both sets the width differs from the height, so swapping them would be noticed. After each store, RememberedSongWindowBounds must return the same bounds from the record, and the four keys in the file must match, which catches an implementation that updates only one of the two places.

The failure test passes a path that continues below the fixture's regular file. Such a path cannot be created, whatever rights the user running the tests has, which makes it more dependable than a read-only folder. The function is documented to raise WriteError, but I do not know which header declares that type, so I only require that something is thrown. The test also checks that VIWHPOS in the fixture's file is still 5. I leave the content of the settings record after a failure unasserted, because the contract does not say whether it is updated first. The comment at the top of the file changes too, since it says that the device always reports playing.

@@ -1,13 +1,16 @@
 /*
  * Tests the song window's helpers: selecting a queue entry, finding the companion document, the
- * auto-close interval and the remembered window bounds. A recording player logs each command. Its
- * StopDevice entry carries the queue position at that moment, which shows whether the position was
- * set before the stop. The device always reports playing and not idle.
+ * auto-close interval, the remembered window bounds and storing them. A recording player logs the
+ * commands. Its StopDevice entry carries the queue position at that moment, which shows whether the
+ * position was set before the stop. The device reports playing and not idle unless a case says that
+ * nothing plays. The bounds are stored in a settings file in the temporary folder.
  */
 #include "windows/SongWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,26 @@
 // Records the order of what the window asks of the player.
 class RecordingPlayer final : public PlayerCommands {
   public:
-    explicit RecordingPlayer(const PlayState& play) : play_(play) {}
+    explicit RecordingPlayer(const PlayState& play, bool playing = true) : play_(play), playing_(playing) {}
     void Play() override { calls.push_back("Play"); }
     void Pause() override { calls.push_back("Pause"); }
     void Stop() override { calls.push_back("Stop"); }
     void PlayEasyEntry() override { calls.push_back("PlayEasyEntry"); }
-    bool DevicePlaying() const override { return true; }
-    bool DeviceIdle() const override { return false; }
-    // Records QueuePosition at the moment of the stop, as in "StopDevice@3".
-    void StopDevice() override { calls.push_back("StopDevice@" + std::to_string(play_.QueuePosition)); }
+    bool DevicePlaying() const override { return playing_; }
+    bool DeviceIdle() const override { return !playing_; }
+    // Records QueuePosition at the moment of the stop, as in "StopDevice@3". With nothing playing a
+    // stop has no effect, so it is not recorded.
+    void StopDevice() override {
+        if (playing_)
+            calls.push_back("StopDevice@" + std::to_string(play_.QueuePosition));
+    }
     void ReplayIfPlaying() override {}
     std::int64_t SongPositionMicroseconds() const override { return 0; }
     std::vector<std::string> calls;
 
   private:
     const PlayState& play_;
+    bool playing_;
 };
 
 struct SelectCase {
@@ -46,6 +54,7 @@
     bool acts;  // SELECT: whether it acted; QUICK: whether the window closes
     int positionAfter;
     std::vector<std::string> calls;
+    bool devicePlaying = true;
 };
 
 class SelectQueueEntryTest : public ::testing::TestWithParam<SelectCase> {};
@@ -56,16 +65,16 @@
     play.QueuePosition = c.position;
     play.PauseFlag = c.paused;
     play.ResetPending = c.resetPending;
-    RecordingPlayer player(play);
+    RecordingPlayer player(play, c.devicePlaying);
     const bool acted = c.quick ? QuickSelectQueueEntry(play, c.selected, player)
                                : SelectQueueEntry(play, c.selected, player);
     EXPECT_EQ(acted, c.acts);
     EXPECT_EQ(play.QueuePosition, c.positionAfter);
     EXPECT_EQ(player.calls, c.calls);
-    // The reset flag is checked only when the selection acted on another line.
-    if (acted && c.selected != c.position) {
-        EXPECT_FALSE(play.ResetPending);
-    }
+    // A selection gives up the reset file. QUICK on the current line only closes the window, so it
+    // leaves the flag as it was, and so does a call that does not act.
+    const bool selects = acted && !(c.quick && c.selected == c.position);
+    EXPECT_EQ(play.ResetPending, !selects && c.resetPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +88,16 @@
         SelectCase{"ResetFileIsGivenUp", 1, false, true, 4, false, true, 3, {"StopDevice@3"}},
         SelectCase{"QuickOnAnotherLine", 1, false, false, 4, true, true, 3, {"StopDevice@3"}},
         SelectCase{"QuickOnTheCurrentLineOnlyCloses", 1, false, false, 1, true, true, 1, {}},
-        SelectCase{"QuickWithNothingSelected", 1, false, false, -1, true, false, 1, {}}),
+        SelectCase{"QuickWithNothingSelected", 1, false, false, -1, true, false, 1, {}},
+        SelectCase{"CurrentLineStartsAgain", 1, false, false, 1, false, true, 0, {"StopDevice@0"}},
+        SelectCase{"CurrentLineGivesUpItsResetFile", 1, false, true, 1, false, true, 0, {"StopDevice@0"}},
+        SelectCase{"NothingSelectedLeavesPauseAndReset", 1, true, true, -1, false, false, 1, {}},
+        SelectCase{"QuickOnAnotherLineResumesThePausedSong", 1, true, false, 4, true, true, 3,
+                   {"Pause", "StopDevice@3"}},
+        SelectCase{"QuickOnTheCurrentLineLeavesItPaused", 1, true, false, 1, true, true, 1, {}},
+        SelectCase{"QuickOnTheCurrentLineKeepsItsResetFile", 1, false, true, 1, true, true, 1, {}},
+        SelectCase{"NothingPlayingMovesOnlyThePosition", 1, false, false, 4, false, true, 3, {}, false},
+        SelectCase{"QuickWithNothingPlaying", 1, false, false, 4, true, true, 3, {}, false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // A document is given only when the position points at a queue entry, whether it is a bare path or
@@ -138,5 +156,59 @@
     }
 }
 
+// A settings file that already holds other bounds in "POS01" and a font size in "KORVA".
+class SongWindowBoundsFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = ::testing::TempDir() + "KORVA_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI";
+        std::ofstream file(path_, std::ios::binary);
+        file << "[KORVA]\r\nFONTSIZ=14\r\n"
+             << "[POS01]\r\nVIWHPOS=5\r\nVIWVPOS=6\r\nVIWSIZE=297\r\nVIWHIGH=259\r\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // The number the file holds for the key in the section; nullopt when the key is not there.
+    std::optional<int> StoredNumber(const std::string& section, const std::string& key) const {
+        std::ifstream file(path_, std::ios::binary);
+        std::string current;
+        for (std::string line; std::getline(file, line);) {
+            const auto equals = line.find('=');
+            if (line.rfind("[", 0) == 0)
+                current = line.substr(1, line.find(']') - 1);
+            else if (current == section && line.rfind(key, 0) == 0 && equals != std::string::npos)
+                return std::stoi(line.substr(equals + 1));
+        }
+        return std::nullopt;
+    }
+
+    std::string path_;
+};
+
+// Storing puts the bounds into the settings record and into section "POS01" of the file, negative
+// positions included. The font size in section "KORVA" stays.
+TEST_F(SongWindowBoundsFileTest, StoredBoundsReachTheSettingsAndTheFile) {
+    Settings settings;
+    settings.FONTSIZ = 14;
+    for (const WindowBounds& bounds : {WindowBounds{-1200, -20, 400, 300}, WindowBounds{0, 0, 640, 480}}) {
+        StoreSongWindowBounds(bounds, settings, path_);
+        EXPECT_EQ(RememberedSongWindowBounds(settings), bounds);
+        EXPECT_EQ(StoredNumber("POS01", "VIWHPOS"), bounds.left);
+        EXPECT_EQ(StoredNumber("POS01", "VIWVPOS"), bounds.top);
+        EXPECT_EQ(StoredNumber("POS01", "VIWSIZE"), bounds.width);
+        EXPECT_EQ(StoredNumber("POS01", "VIWHIGH"), bounds.height);
+        EXPECT_EQ(StoredNumber("KORVA", "FONTSIZ"), 14);
+    }
+}
+
+// No file can be made below a regular file, so storing there raises.
+TEST_F(SongWindowBoundsFileTest, StoringRaisesWhenTheFileCannotBeWritten) {
+    Settings settings;
+    const WindowBounds bounds{-1200, -20, 400, 300};
+    EXPECT_ANY_THROW(StoreSongWindowBounds(bounds, settings, path_ + "/KORVA.INI"));
+    EXPECT_EQ(StoredNumber("POS01", "VIWHPOS"), 5);
+}
+
 }  // namespace
 }  // namespace korva
